When an escape sequence in the input breaks off midway, `DecodeKeys` skips ahead to the next byte that looks like a final byte and loses real keys on the way. An Escape or arrow key that follows an unfinished sequence vanishes, and the digits of a modified arrow can be read as typed keys.

A sequence interrupted by a byte that cannot belong to it should yield no key, and decoding should resume at that byte. Complete sequences and ones cut off at the end should decode as today, and `EndsInsideSequence` should keep its answers.

The weakness is in the loop of `SkipSequence`. It starts after the introducer and advances while `IsFinalByte` is false, so it stops only at a byte from '@' to '~' or at the end of the input. Every other byte counts as part of the sequence. That is right for digits and semicolons, but the loop also steps over control bytes, over bytes above '~', and over Escape itself. An Escape inside a sequence means that the old sequence was abandoned and something new begins.

The damage comes from what follows that Escape. Take the bytes `\x1b[1;\x1b[A`, an unfinished sequence and then a plain Up arrow. The present loop passes '1', ';' and the second Escape, and stops at the second '[', because '[' lies between '@' and '~'. `AddArrow` gets '[' and adds nothing. Decoding goes on at 'A', which reaches `AddPlainKey` as if someone had typed it. The Up arrow is lost, although it arrived complete.

A modified arrow fares worse. With `\x1bO\x1b[1;5C` the loop again stops at the '[' of the second sequence, and '1', ';', '5' and 'C' are then handled as typed characters. `Key` has mute keys for channels 1 to 10, so the digits probably mute channels 1 and 5, which the listener never asked for. The playback command applies every decoded key to the session, so nothing after this point would filter them out.

An Escape key can disappear in the same way. For `\x1b[1;\x1b` the loop runs to the end of the input, and the whole run is treated as one cut-off sequence with no key. The header documents an Escape that no sequence follows as the Escape key, so this input should yield `Key::quit`, assuming that `AddPlainKey` maps a lone Escape to quit, as it probably does.

Such runs are not far-fetched. `\x1bO` is probably also what many terminals send for Alt with a capital O, and `EndsInsideSequence` rightly calls it open. The playback command keeps waiting while that answer is true and its deadline has not passed, so the next key pressed can join the same run of bytes. The waiting that helps slow links therefore also makes this collision more likely.

The file already holds the stricter rule. `IsParameterByte` accepts only 0x20 up to, but not including, '@', and `EndsInsideSequence` returns false as soon as it meets any other byte after the introducer. The two functions thus disagree about what a sequence may contain. I want one piece of code to decide this, so I add `ReadSequence`, which both of them use. It walks over parameter bytes and reports one of three endings: a final byte came, a foreign byte broke the sequence off, or the input ran out. It also returns the parameters and the position where it stopped.

A smaller remedy would be to stop the loop of `SkipSequence` at Escape alone. That would repair the arrow examples, but control bytes and bytes above '~' would still be swallowed together with the next letter, and the two functions would still follow different rules. In `\x1b[1;\x03q`, for instance, the present code passes the control byte and uses up 'q' as the final byte of the sequence. With the shared rule the sequence ends at `\x03`, that byte goes through `AddPlainKey`, and 'q' is then read as a key of its own.

`SkipSequence` then becomes simple. If the ending is not `Ending::complete`, it returns `stop` without adding a key. For a cut-off sequence `stop` is the size of the input, so it is dropped whole as before. For a broken one, `stop` is the index of the byte that broke it, and `DecodeKeys` examines that byte from scratch. Progress is guaranteed, because `stop` is never less than the index just past the introducer, so the loop in `DecodeKeys` cannot stand still.

Working through the examples again, `\x1b[1;\x1b[A` now breaks off at index 4, and decoding resumes at the second Escape. That starts a complete sequence with final byte 'A', so the result is `Key::nextSong`. `\x1bO\x1b[1;5C` breaks off at index 2, and the rest has a ';' in its parameters, so it gives `Key::seekForward` and no stray digits reach `AddPlainKey`.

Alt needs a little thought. In `\x1b\x1b[1;\x1b[C` the leading Escape modifies the first sequence, which never completes. Since `alt` is an argument of that single call, it is gone when decoding resumes, and the later arrow gives `Key::nextOrder`. That seems right to me, as the modifier belonged to the abandoned sequence. If two Escapes come before the new '[', the existing Alt branch still sees both of them and the arrow seeks.

There is one deliberate loss. `\x1b[1;\x7fC` gives `Key::seekForward` today, because the loop ignores the foreign byte. It will no longer do so, since the sequence counts as broken there. I accept that, because no sensible terminal puts such a byte inside an arrow sequence, and guessing across garbage is what causes the wrong keys. `EndsInsideSequence` keeps its results: a lone Escape at the end is open, an Escape followed by something other than an introducer is not, and otherwise the sequence is open exactly when parameter bytes reach the end of the input.

Tests should pin down the runs above: a plain arrow, a modified arrow and a lone Escape, each after an unfinished sequence, and a control byte followed by a letter. Alongside these, `\x1b[1;5` must still decode to no key and count as open, while `\x1b[A` and `\x1b[1;5C` must decode as before. Those last cases matter because both functions now depend on the same reader, so a mistake in it would show up in both of them.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes read from the terminal into Key values. DecodeKeys walks them once: ESC [ and ESC O
  * sequences go to SkipSequence, an Escape right before such a sequence counts as Alt, and every
- * other byte goes to AddPlainKey. EndsInsideSequence tells whether the last bytes could still be
- * the start of a sequence.
+ * other byte goes to AddPlainKey. A sequence broken off by a byte that cannot belong to it adds no
+ * key, and decoding resumes at that byte. EndsInsideSequence tells whether the last bytes could
+ * still be the start of a sequence. Both rely on ReadSequence for where a sequence ends.
  */
 #include "terminal.h"
 
@@ -16,6 +17,32 @@
 
 bool IsFinalByte(char c) { return c >= '@' && c <= '~'; }
 
+// Parameter and intermediate bytes, 0x20 to 0x3F. A byte that is neither
+// one of these nor final cannot belong to a sequence.
+bool IsParameterByte(char c) { return c >= 0x20 && c < '@'; }
+
+enum class Ending {
+    complete,   // a final byte came
+    brokenOff,  // a byte that cannot belong to the sequence came first
+    cutOff,     // the bytes ran out first
+};
+
+struct Sequence {
+    Ending ending;
+    std::string_view parameters;
+    std::size_t stop;  // index of the final or the breaking byte, or the size of the bytes
+};
+
+// Reads the escape sequence whose introducer starts at `at`.
+Sequence ReadSequence(std::string_view bytes, std::size_t at) {
+    const std::size_t first = at + 2;  // past Escape and '[' or 'O'
+    std::size_t stop = first;
+    while (stop < bytes.size() && IsParameterByte(bytes[stop])) ++stop;
+    const std::string_view parameters = bytes.substr(first, stop - first);
+    if (stop == bytes.size()) return {Ending::cutOff, parameters, stop};
+    return {IsFinalByte(bytes[stop]) ? Ending::complete : Ending::brokenOff, parameters, stop};
+}
+
 // Arrows with a modifier come as ESC [ 1 ; m X, m being 2 and up. Up and
 // Down change songs, Up to the next one.
 bool HasModifier(std::string_view parameters) { return parameters.find(';') != std::string_view::npos; }
@@ -28,15 +55,15 @@
 }
 
 // Skips the escape sequence that starts at `at` (its introducer included)
-// and returns where the next key begins; the arrows add their keys.
+// and returns where the next key begins; complete arrows add their keys.
 std::size_t SkipSequence(std::string_view bytes, std::size_t at, bool alt, std::vector<Key>& keys) {
-    std::size_t i = at + 2;  // past Escape and '[' or 'O'
-    while (i < bytes.size() && !IsFinalByte(bytes[i])) ++i;
-    // A sequence cut off at the end is dropped whole, its final byte never seen.
-    if (i == bytes.size()) return i;
+    const Sequence sequence = ReadSequence(bytes, at);
+    // A sequence cut off at the end is dropped whole, its final byte never seen. One that is
+    // broken off is dropped up to the breaking byte, which may be the Escape of the next key.
+    if (sequence.ending != Ending::complete) return sequence.stop;
     // ESC [ 1 ; 5 C has a ';' and seeks forward; plain ESC [ C goes to the next order.
-    AddArrow(bytes[i], alt || HasModifier(bytes.substr(at + 2, i - at - 2)), keys);
-    return i + 1;
+    AddArrow(bytes[sequence.stop], alt || HasModifier(sequence.parameters), keys);
+    return sequence.stop + 1;
 }
 
 bool StartsSequence(std::string_view bytes, std::size_t at) {
@@ -68,9 +95,6 @@
     return channel >= 0 && channel < kChannelKeys ? channel : -1;
 }
 
-// Parameter and intermediate bytes, 0x20 to 0x3F; '@' and above end a sequence.
-bool IsParameterByte(char c) { return c >= 0x20 && c < '@'; }
-
 }  // namespace
 
 int MutedChannel(Key key) { return ChannelOf(key, Key::mute1); }
@@ -80,6 +104,8 @@
 std::vector<Key> DecodeKeys(std::string_view bytes) {
     std::vector<Key> keys;
     std::size_t i = 0;
+    // After a broken-off sequence `i` is at the byte that broke it, which is read from scratch:
+    // "\x1b[1;\x1b[A" is an unfinished sequence and then the Up arrow.
     while (i < bytes.size()) {
         if (StartsSequence(bytes, i)) {
             i = SkipSequence(bytes, i, false, keys);
@@ -96,16 +122,13 @@
 bool EndsInsideSequence(std::string_view bytes) {
     const std::size_t escape = bytes.rfind(kEscape);
     if (escape == std::string_view::npos) return false;
-    std::string_view rest = bytes.substr(escape + 1);
-    // A lone Escape at the end counts as open; "\x1b[1;5" is open too, while "\x1b[A" is not, its
-    // 'A' being final.
-    if (rest.empty()) return true;
-    // Escape followed by any other byte is a whole key, so nothing is pending.
-    if (rest[0] != '[' && rest[0] != 'O') return false;
-    rest.remove_prefix(1);
-    for (char c : rest)
-        if (!IsParameterByte(c)) return false;
-    return true;
+    // A lone Escape at the end counts as open.
+    if (escape + 1 == bytes.size()) return true;
+    // Escape followed by a byte other than '[' or 'O' is a whole key, so nothing is pending.
+    if (!StartsSequence(bytes, escape)) return false;
+    // "\x1b[1;5" is open, while "\x1b[A" is not, its 'A' being final; a broken-off sequence is
+    // not open either, as no later byte can complete it.
+    return ReadSequence(bytes, escape).ending == Ending::cutOff;
 }
 
 }  // namespace modplay
